The menu state tests start the bar tools either all on or all off. From such a start, a tool that a view kind leaves alone looks the same as one that takes over another tool's state, so labels such as "settings untouched" are only half proven. The menu test also says that the process display shows no list-view menu, but never checks it. Please make the tests cover mixed starting states for the event list on the old layout, and for trends and custom displays on the new one, and check the list-view menus when the process display, event list or trends follow a list view.

The tool state test works from a table. Each row names the member to call, the layout type, the state before and the expected states after, written as one character per tool in the order of kIds. The state before is a single BOOL, which SetAll applies to every tool. A row can therefore only begin with all tools enabled or all tools disabled.

That matters because several rows make a claim about tools that are not touched. The old-layout event list row says "only open and scroll bars", and the trends and custom display rows say "settings untouched". With a uniform start, every tool holds the same value, so a result equal to the start cannot show where the value came from. It may have been left alone, or it may have been taken from any other tool.

A concrete wrong member shows the gap. Suppose the old-layout event list code set the twin tool to the state of the save tool. From all off the result would still be "10000000", and from all on it would still be "11111110", so both present rows would pass. From the start "00110011", the save tool is on and the twin is off. The correct result is "10110010", while the wrong member would give "11110010", and the comparison fails.

The same holds for trends. If Display Settings followed the previous state of the scroll bars tool, the two present trends rows would not notice. Starting with only the settings tool on, "00000010", the right answer is "11101110", because the settings tool keeps its state and the other tools get the values both present rows already agree on. The wrong member would give "11101100" there.

So the start has to be a state per tool. I make it a string in the same notation as the result, and replace SetAll with a helper that reads such a string. States() already produces this form, so the table gets one notation for both columns and a row can be read from left to right. Keeping the BOOL and adding a second field for exceptions would be a smaller change to the struct, but each row would then need decoding before anyone could tell what it starts from.

For the old-layout event list I add three starts: "01010101", "00110011" and "00001111". Numbering the eight tools in binary gives exactly these columns, so any two tools differ in at least one of the three starts. That is enough to rule out any tool simply copying another, without listing every combination. The expected values follow from the label and the two uniform rows: open becomes on, scroll bars becomes off, and the six tools between them keep what they had.

For trends and the custom display on the new layout only one tool is left alone, so a simpler pair of starts suffices. One has only Display Settings on and the other has everything except Display Settings on. The settings tool then differs from every other tool, and its final state must match its own start. For trends the remaining tools are fixed by the existing pair of rows. For the custom display the existing row switches all of them from on to off, so they are off from these starts as well, and I also add the all-off start to complete the set.

I do not extend the process display rows or the old-layout custom display row in the same way. Each of them has one start, and where a tool ends up as it began, the label does not say whether the member sets it or leaves it. A mixed start would need an expectation that neither the label nor the result supports. Those rows keep their present start and result, only rewritten in the new notation.

The helper has one edge case of its own. A string of the wrong length would either leave tools in the state of the previous row or read past the tools it describes. I therefore assert that the length equals the number of ids before anything is switched. The failure trace should also contain the start, because several rows now share a member and a layout type, and the label alone is slow to match to a row when eight characters differ.

The menu test has a similar gap. Its comment says that a custom display and the process display show no list-view menu, but the last check covers only the custom display. The process display needs a list view in front of it, since checking it straight after the custom display would start with no menu visible and prove little. I make the UAL list current again, confirm that 35566 is the only visible menu, and then switch to the process display and expect none. This rests on the comment's own statement. The member's BOOL answer is expected to be TRUE, as the tool state test probably expects already.

Next I bring back the alarm list, whose menu 35561 has to return after a display, and follow it with the event list and then with trends. For those two I only check that 35561 is gone. Which id belongs to the event list or to trends is not something these checks establish, and guessing it would put an unsupported number into the test. Contains and Not are already imported for this kind of check, and they state exactly the part that is known.

The comments need to follow. The one above kIds should say that a state string uses that order, and the one above the table should describe the start as a string and say why mixed starts exist. The helper uses std::size, std::string and indexing, so the file should include the headers for the standard types it uses directly instead of the map header, since no std::map is needed for any of this. None of this touches the frame itself: every row that exists today keeps its result, and the new checks only add to them.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
-#include <map>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,15 +16,20 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Open, its twin, save, find, copy, select all, Display Settings, scroll bars.
+// Open, its twin, save, find, copy, select all, Display Settings, scroll bars. A state string has one
+// character per tool in this order: '1' enabled, '0' disabled.
 constexpr LONG kIds[] = {32770, 62222, 62056, 62065, 62068, 62080, 62071, 62285};
 
 class MenuStateTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_host.loaded); }
   testenv::StandInLog<frametest::CommandRecordingFrame>& Frame() { return m_host.frame; }
-  void SetAll(BOOL enabled) {
-    for (LONG id : kIds) Frame().EnableActbarItem(id, enabled, FALSE);
+  // Switches every tool of kIds to its state in `states`.
+  void SetStates(const std::string& states) {
+    ASSERT_EQ(states.size(), std::size(kIds));
+    for (size_t i = 0; i < std::size(kIds); ++i) {
+      Frame().EnableActbarItem(kIds[i], states[i] == '1', FALSE);
+    }
   }
   std::string States() {
     std::string states;
@@ -32,14 +39,16 @@
   CommandHost m_host;
 };
 
-// Each row: the member, the layout type, the states before, and the states after in the order of kIds.
+// Each row: the member, the layout type, the states before and the states after, both in the order of kIds.
+// The mixed starts tell a tool that is left alone from one that takes over another tool's state: any two
+// tools differ in at least one of 01010101, 00110011 and 00001111.
 TEST_F(MenuStateTest, ToolStatesByViewKindAndLayoutType) {
   using Apply = void (*)(CMainFrame&);
   struct Case {
     const char* what;
     Apply apply;
     BOOL newLayout;
-    BOOL before;
+    const char* before;
     const char* after;
   };
   const Apply eventList = [](CMainFrame& f) { f.CurrentViewIsEventListForMenuItems(FALSE); };
@@ -47,27 +56,36 @@
   const Apply custom = [](CMainFrame& f) { f.CurrentViewIsCustomDisplayForMenuItems(9, FALSE); };
   const Apply display = [](CMainFrame& f) { EXPECT_TRUE(f.CurrentViewIsDVForMenuItems(0, FALSE)); };
   const Case cases[] = {
-      //                                             open twin save find copy all  set  scroll
-      {"event list, new layout", eventList, TRUE, FALSE, "11111110"},
-      {"event list, old layout: only open and scroll bars", eventList, FALSE, FALSE, "10000000"},
-      {"event list, old layout, all on before", eventList, FALSE, TRUE, "11111110"},
-      {"trends: find off, settings untouched (off)", trends, TRUE, FALSE, "11101100"},
-      {"trends: find off, settings untouched (on)", trends, TRUE, TRUE, "11101110"},
-      {"custom display: open off, settings untouched", custom, TRUE, TRUE, "00000010"},
-      {"custom display, old layout", custom, FALSE, TRUE, "01111110"},
-      {"process display, new layout", display, TRUE, TRUE, "11010001"},
-      {"process display, old layout", display, FALSE, FALSE, "10000001"},
+      // open twin save find copy all set scroll
+      {"event list, new layout", eventList, TRUE, "00000000", "11111110"},
+      {"event list, old layout: only open and scroll bars", eventList, FALSE, "00000000", "10000000"},
+      {"event list, old layout, all on before", eventList, FALSE, "11111111", "11111110"},
+      {"event list, old layout, every second on", eventList, FALSE, "01010101", "11010100"},
+      {"event list, old layout, every second pair on", eventList, FALSE, "00110011", "10110010"},
+      {"event list, old layout, second half on", eventList, FALSE, "00001111", "10001110"},
+      {"trends: find off, settings untouched (off)", trends, TRUE, "00000000", "11101100"},
+      {"trends: find off, settings untouched (on)", trends, TRUE, "11111111", "11101110"},
+      {"trends, only settings on before", trends, TRUE, "00000010", "11101110"},
+      {"trends, only settings off before", trends, TRUE, "11111101", "11101100"},
+      {"custom display: open off, settings untouched", custom, TRUE, "11111111", "00000010"},
+      {"custom display, all off before", custom, TRUE, "00000000", "00000000"},
+      {"custom display, only settings on before", custom, TRUE, "00000010", "00000010"},
+      {"custom display, only settings off before", custom, TRUE, "11111101", "00000000"},
+      {"custom display, old layout", custom, FALSE, "11111111", "01111110"},
+      {"process display, new layout", display, TRUE, "11111111", "11010001"},
+      {"process display, old layout", display, FALSE, "00000000", "10000001"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", from " + c.before);
     Frame().m_toolInitializations.SetNewLayoutTypeInUse(c.newLayout);
-    SetAll(c.before);
+    SetStates(c.before);
     c.apply(Frame());
     EXPECT_EQ(States(), std::string(c.after));
   }
 }
 
-// One list-view menu at a time; a custom display and the process display show none.
+// One list-view menu at a time, and the previous view's goes; a custom display and the process display
+// show none.
 TEST_F(MenuStateTest, OnlyTheCurrentListViewsMenuIsVisible) {
   const auto visible = [this] {
     std::vector<LONG> shown;
@@ -81,7 +99,21 @@
   Frame().CurrentViewIsUalListForMenuItems(FALSE);
   EXPECT_EQ(visible(), std::vector<LONG>({35566}));
   Frame().CurrentViewIsCustomDisplayForMenuItems(8, FALSE);
-  EXPECT_TRUE(visible().empty());
+  EXPECT_TRUE(visible().empty()) << "custom display";
+  // The process display follows a list view, so that there is a menu to hide.
+  Frame().CurrentViewIsUalListForMenuItems(FALSE);
+  EXPECT_EQ(visible(), std::vector<LONG>({35566}));
+  EXPECT_TRUE(Frame().CurrentViewIsDVForMenuItems(0, FALSE));
+  EXPECT_TRUE(visible().empty()) << "process display";
+  // The alarm list's menu comes back after a display and goes with the next list view.
+  Frame().CurrentViewIsAlarmListTemp2ForMenuItems(FALSE);
+  EXPECT_EQ(visible(), std::vector<LONG>({35561}));
+  Frame().CurrentViewIsEventListForMenuItems(FALSE);
+  EXPECT_THAT(visible(), Not(Contains(35561))) << "event list";
+  Frame().CurrentViewIsAlarmListTemp2ForMenuItems(FALSE);
+  EXPECT_EQ(visible(), std::vector<LONG>({35561}));
+  Frame().CurrentViewIsTrendsForMenuItems(FALSE);
+  EXPECT_THAT(visible(), Not(Contains(35561))) << "trends";
 }
 
 // The logged-out state: the history and its tools, the Find dialog's place, and the process display made
